readWav assumes that every WAV file has exactly the 44-byte header with the sample data right behind it, and that it is mono. WAV files from other programs often carry extra chunks before the data, or two channels. Today the first kind yields metadata read as sound, and the second yields tones at half their pitch and twice their length. readWav should find the samples wherever the chunks place them and average the channels into one. A WAV file without usable 16-bit data should come back empty. Results for plain mono WAV files and raw samples must not change.

The present code treats a WAV file as a fixed layout. When the file has at least 44 bytes and starts with "RIFF", readWav takes the rate from bytes 24 to 27, takes the data size from bytes 40 to 43 and starts the samples at byte 44. That is correct for one arrangement only: a 16-byte format chunk that is followed directly by the data chunk. RIFF is a sequence of named chunks with sizes, so other arrangements are just as valid, and the code never looks at a chunk name.

A concrete file shows the damage. Suppose a LIST chunk with a 26-byte body sits between the format chunk and the data chunk. The LIST header then occupies bytes 36 to 43, so bytes 40 to 43 hold 26, the size of the metadata. The present lines set size to 26 and return 13 samples, all made from the metadata text. The real data header starts at byte 70 and the samples at byte 78, which the code never reaches. Nothing signals an error, so the measurement simply runs on nonsense.

The second gap is the channel count. The conversion loop takes every two bytes as one sample, and it never reads the count in the format chunk. In a stereo file with equal channels each value therefore appears twice in a row. A 960 Hz tone at 48000 Hz has 25 samples per half cycle, and the present output has 50 entries per half cycle. Measured against the rate in the header, that is 480 Hz, and the tone looks twice as long. This failure is worse than an empty result, because the numbers look plausible.

I solve the first part by walking the chunks. The walk starts at byte 12, reads a name and a size, remembers the format fields when it meets "fmt ", and stops at "data". In the LIST example it goes from 12 to 36, from there to 70, and finds the samples at 78. Searching the bytes for the text "data" would be shorter, but metadata may contain that same word, and the search would then stop in the wrong place. Following the sizes avoids this.

For several channels I average the values of each frame. The alternative is to keep only the first channel, but then a tone that is present only on the second channel would disappear. Averaging lowers such a tone instead: a frame of 16384 and 0 becomes 8192 / 32767, about 0.25. The lower level does no harm, because the measurements work relative to the recording itself. The cost is that channels in exact opposite phase cancel. I accept that, since it is an unlikely way to record one sound.

The sum of a frame fits in an int without special care. The channel count is a 16-bit field, so it is at most 65535, and 65535 times 32768 is 2147450880, which is just below the limit of a 32-bit int. A channel count of 0 would make the frame size zero and lead to a division by zero, so the walk treats it as a missing format chunk. The same check covers a file in which the data chunk comes before any format chunk.

I also have to decide what happens to other sample widths. An 8-bit file has its bytes paired into 16-bit values today, which means nothing as sound. The declaration of readWav already promises an empty vector for unreadable input, so I return that when the format chunk gives a width other than 16. I do not check the format code, because multichannel files may use the extensible code with ordinary 16-bit PCM inside, and a strict test for code 1 would refuse those files for no good reason.

Sizes in the file cannot be trusted, and the present code already limits the data size to what was read. I keep that rule but apply it to every chunk during the walk. A chunk that claims too much then ends at the end of the file, the loop condition fails, and the walk finds no data chunk. A data chunk that claims too much gives the samples that exist, as it does now. Chunks with an odd size are followed by a padding byte that the size does not count, so the walk has to skip that byte as well.

The plain mono case must give the same result as before, and it does. With a 16-byte format chunk the body starts at byte 20, so the rate still comes from byte 24 onwards, and the data chunk found at byte 36 puts the samples at byte 44. With one channel the divisor is 32767.0f times 1.0f, which is exactly 32767.0f, so each float is identical. Raw input skips the walk, starts at offset 0 and keeps a channel count of 1, and the caller's rate still stays untouched.

The condition of at least 44 bytes can stay as it is. A RIFF header of 12 bytes, two chunk headers of 8 bytes each and 16 bytes of format fields add up to exactly 44, so no file with a usable format and data chunk is shorter. Input below that length goes on being treated as raw samples. One effect is visible to a caller: when a WAV file is refused, the rate is not written, because no trustworthy layout stands behind it.

The signature stays the same, so no caller has to be adapted. The tune probe passes a path from its command line to readWav, and it probably gains most, because its file may come from any program. The recorder test reads back a file that the recorder writes, which is probably the plain mono layout. The comment in the header speaks of mono files, and it remains true for them. I describe the wider input in a comment directly above the definition.

Tests should pin down the chunk walk and the averaging with small files built in memory and written to disk. Useful cases are a LIST chunk before the data, one with an odd size so that the padding byte matters, and a stereo file with a known tone that must measure at its true pitch and length. An 8-bit file and a file without a data chunk should both give an empty vector. A stereo file whose last frame is cut short should lose only that frame. A plain mono file should give the same values as its raw samples.

@@ -3,7 +3,8 @@
  * takes each pitch from the zero crossings and places the ends between samples; the other windows
  * a block, transforms it and compares the strongest stray component with the fundamental. Both
  * work with levels relative to the recording itself, so the scale of the samples does not matter,
- * and readWav can supply the input for either.
+ * and readWav can supply the input for either, from a WAV file with one or more channels or from
+ * raw samples.
  */
 #include "support/tone_analysis.h"
 
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace graf::testing {
 namespace {
 
 // Inactive runs inside a tone are its zero crossings, a sample or two; silence is longer.
 constexpr std::size_t kSilenceSamples = 8;
+
+// A RIFF file opens with "RIFF", a size and a form type; chunks follow, each led by name and size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fields of the format chunk up to and including the bits per sample.
+constexpr std::size_t kFormatBytes = 16;
+
+std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
 
 // Works in place and needs a power-of-two length, which worstNonHarmonicDb ensures with bit_floor.
 void fft(std::vector<std::complex<double>>& a) {
@@ -46,6 +61,41 @@
       }
     }
   }
+}
+
+struct WavLayout {
+  std::uint32_t rate_hz = 0;
+  std::size_t channels = 0;
+  std::size_t data = 0;  // offset of the first sample
+  std::size_t size = 0;  // bytes of sample data that the file really holds
+};
+
+// Walks the chunks up to the data chunk. There is no layout without a data chunk, without a
+// format chunk before it, or when the samples are not 16 bits wide.
+std::optional<WavLayout> findWavData(std::span<const unsigned char> bytes) {
+  WavLayout layout;
+  std::uint32_t bits = 0;
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const unsigned char* name = bytes.data() + at;
+    const std::size_t body = at + kChunkHeaderBytes;
+    // A header that claims more data than was read must not lead past the end of the buffer.
+    const std::size_t size =
+        std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (std::memcmp(name, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      layout.channels = littleEndian(bytes, body + 2, 2);
+      layout.rate_hz = littleEndian(bytes, body + 4, 4);
+      bits = littleEndian(bytes, body + 14, 2);
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      if (layout.channels == 0 || bits != 16) return std::nullopt;
+      layout.data = body;
+      layout.size = size;
+      return layout;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // A cycle has two crossings, so five crossings spread over 100 samples at 48000 Hz give 4 / 200 *
@@ -157,6 +207,8 @@
   return 20.0 * std::log10(std::max(worst, 1e-300) / fundamental);
 }
 
+// Other chunks may precede the sample data of a WAV file, and several channels are averaged into
+// one. A WAV file without usable 16-bit data gives an empty result and leaves the rate alone.
 std::vector<float> readWav(const char* path, std::uint32_t* rate_hz) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return {};
@@ -167,21 +219,26 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   std::fclose(file);
-  std::size_t data = 0, size = bytes.size();
+  std::size_t data = 0, size = bytes.size(), channels = 1;
   if (bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    const std::optional<WavLayout> layout = findWavData(bytes);
+    if (!layout) return {};
     // Raw samples carry no rate, so for them the caller's value stays untouched.
-    if (rate_hz != nullptr) {
-      *rate_hz = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | std::uint32_t{bytes[27]} << 24;
-    }
-    data = 44;
-    size = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | std::size_t{bytes[43]} << 24;
-    // A header that claims more data than was read must not lead past the end of the buffer.
-    size = std::min(size, bytes.size() - data);
-  }
-  std::vector<float> samples(size / 2);
+    if (rate_hz != nullptr) *rate_hz = layout->rate_hz;
+    data = layout->data;
+    size = layout->size;
+    channels = layout->channels;
+  }
+  // A frame holds one sample of each channel in turn; a frame cut short at the end is dropped.
+  const std::size_t frame_bytes = 2 * channels;
+  std::vector<float> samples(size / frame_bytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<std::int16_t>(bytes[data + 2 * i] | bytes[data + 2 * i + 1] << 8);
-    samples[i] = static_cast<float>(v) / 32767.0f;
+    // Even 65535 channels, the most the header can state, keep the sum within an int.
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      sum += static_cast<std::int16_t>(littleEndian(bytes, data + i * frame_bytes + 2 * c, 2));
+    }
+    samples[i] = static_cast<float>(sum) / (32767.0f * static_cast<float>(channels));
   }
   return samples;
 }
